What the texture class knows about a pixel format is spread over three separate switches: one for the GL upload format, type and row alignment, one for the bits per pixel, and one for the printable name. Nothing ties them together. A format that can be uploaded but is missing from the size switch counts as 0 bits, so its data is accepted and no bytes are kept. Please describe each pixel format in one place that uploading, sizing and naming all read. Formats that are refused, sizes, names and uploads must stay exactly as they are today.

The class answers three questions about a pixel format, and each answer comes from its own switch. `glFormatOf` gives the GL format, type and row alignment, or false when there is no upload format. `bitsPerPixelForFormat` gives the size, and `stringForFormat` gives the name. The formats are the same ones each time, but no code says that the three lists have to agree.

The `default` branches make a disagreement silent. If a format has a case in `glFormatOf` but none in `bitsPerPixelForFormat`, `initWithData` passes its format check and then multiplies the pixel count by 0 bits. `m_pixels.assign` copies an empty range, and the function goes on as if the data had been taken. Since `uploadPixels` passes `nullptr` when `m_pixels` is empty, GL would reserve storage with undefined content. The mistake would show up as a garbage picture, far away from the switch that caused it.

All the formats agree today, so this is not a bug in any present result. The weakness is that the agreement is kept up by hand in functions that lie far apart. The upload switch sits near the top of the file in a detail namespace, while the other two are member functions under the formats heading.

The shape of `glFormatOf` is awkward too. It returns three values through reference parameters, so every caller first declares `glFormat`, `glType` and `alignment`. Of the three callers, only `uploadPixels` uses those values. `initWithData` and `initWithImage` merely want to know whether the format can be uploaded, and they carry three variables that are never read.

I want one table with a row for each format, holding the enum value, the name, the bits per pixel and the three GL values. `PixelFormatInfo` is the row type and `kPixelFormats` is the table. Someone who reads or changes a row then has the size and the GL type side by side. RGB565 with 16 bits next to `GL_UNSIGNED_SHORT_5_6_5` and an alignment of 2 can be checked at a glance.

The alternative is to keep the switches and add a cross-check between them, for instance an assertion in `initWithData` that the size is not 0. That catches one kind of disagreement at run time, and only for a format that somebody actually loads. It also does nothing about the name or about the unused variables, so I prefer to remove the duplication itself.

The lookup can index the table by the enum value or search for a matching row. Indexing is shorter, but it makes the order of the rows significant, and it needs a range check because an enum variable can hold a value outside the list. A search over ten rows costs next to nothing at the rate at which textures are created or uploaded. So `pixelFormatInfo` searches and returns null for an unknown value.

The PVRTC formats need care, because they have a size and a name but no upload format here. Leaving them out of the table would turn their 4 and 2 bits into 0 and their names into "unknown". They therefore get rows whose `glFormat` is 0, which none of the GL formats in the other rows equals. `uploadFormatInfo` returns null for such a row as well as for a missing one, so it refuses the same formats that `glFormatOf` refuses.

Two inputs show that the results stay the same. For a 4 by 4 texture in RGB565, the present code gets `GL_RGB`, `GL_UNSIGNED_SHORT_5_6_5` and alignment 2 from one switch and 16 bits from another, and copies 4 * 4 * 16 / 8 = 32 bytes. With the table, a single row supplies the GL values and the 16 bits, and the copy is again 32 bytes.

For `kCCTexture2DPixelFormat_PVRTC4`, which has the enum value 8, `glFormatOf` falls into `default` today, and `initWithData` logs "unsupported pixel format 8" and returns false. With the table the row is found, but its `glFormat` of 0 makes `uploadFormatInfo` return null, so the same message and the same false follow. `bitsPerPixelForFormat` still gives 4 for it. A value outside the enum, such as 42, still gives 0 bits and is still refused.

The order of the steps has to survive. `initWithData` must keep refusing a format before `releaseGLTexture` runs, so that a refused call leaves the old texture alone. `uploadPixels` must keep its format check ahead of `restorePixels`. In both functions the lookup goes exactly where the `glFormatOf` call is now, and the pointer stays valid afterwards because the table is constant and lives as long as the program.

`initWithImage` becomes simpler, since its fallback to RGBA8888 only needs a yes or no. The byte count in `initWithData` can take its bits straight from the row that passed the check, so a format cannot be accepted by one source and sized by another. The multiplication keeps its order, with `size_t` first and the division by 8 last, so it neither overflows earlier nor rounds differently.

A compile-time check on the number of rows is cheap and worth having. `kCCTexture2DPixelFormat_PVRTC2` is the last enumerator and the values count up from 0, so the table should have that value plus one rows, which is ten. This catches a format inserted ahead of it without a row, though not one appended after it, and the comment should name the enumerator it relies on. Converting pixels into a format remains a separate matter in `convertRGBA`, and the comment on the table should say so.

The public functions keep their signatures, and callers depend on their values: the texture cache reads `bitsPerPixelForFormat`, and an engine test expects "RGBA8888" from `stringForFormat`. A useful test goes through all ten formats and pins the bits and the result of `initWithData`, with both PVRTC formats refused. It should also pin the names of the eight accepted formats, and 0 bits for a value outside the enum. None of that needs a GL context; the upload values themselves can only be confirmed with one, or by comparing the rows with the present switch.

@@ -80,40 +80,48 @@
     }
 }
 
-// GL upload format, type and row alignment of a pixel format.
-bool glFormatOf(CCTexture2DPixelFormat format, GLenum& glFormat, GLenum& glType, GLint& alignment) {
-    switch (format) {
-        case kCCTexture2DPixelFormat_RGBA8888:
-            glFormat = GL_RGBA, glType = GL_UNSIGNED_BYTE, alignment = 4;
-            return true;
-        case kCCTexture2DPixelFormat_RGB888:
-            // Rows are packed without padding: three RGB888 pixels take 9 bytes, and with an
-            // alignment of 4 GL would look for the next row at byte 12.
-            glFormat = GL_RGB, glType = GL_UNSIGNED_BYTE, alignment = 1;
-            return true;
-        case kCCTexture2DPixelFormat_RGB565:
-            glFormat = GL_RGB, glType = GL_UNSIGNED_SHORT_5_6_5, alignment = 2;
-            return true;
-        case kCCTexture2DPixelFormat_RGBA4444:
-            glFormat = GL_RGBA, glType = GL_UNSIGNED_SHORT_4_4_4_4, alignment = 2;
-            return true;
-        case kCCTexture2DPixelFormat_RGB5A1:
-            glFormat = GL_RGBA, glType = GL_UNSIGNED_SHORT_5_5_5_1, alignment = 2;
-            return true;
-        case kCCTexture2DPixelFormat_A8:
-            glFormat = GL_ALPHA, glType = GL_UNSIGNED_BYTE, alignment = 1;
-            return true;
-        case kCCTexture2DPixelFormat_I8:
-            glFormat = GL_LUMINANCE, glType = GL_UNSIGNED_BYTE, alignment = 1;
-            return true;
-        case kCCTexture2DPixelFormat_AI88:
-            glFormat = GL_LUMINANCE_ALPHA, glType = GL_UNSIGNED_BYTE, alignment = 2;
-            return true;
-        // The PVRTC formats end up here as well, so initWithData refuses them although
-        // bitsPerPixelForFormat knows their size.
-        default:
-            return false;
-    }
+// What the class knows about one pixel format.
+struct PixelFormatInfo {
+    CCTexture2DPixelFormat format;
+    const char* name;
+    unsigned int bitsPerPixel;
+    GLenum glFormat;  // 0 for a format that is not uploaded
+    GLenum glType;
+    GLint alignment;  // of the rows in main memory
+};
+
+// One row per format. Only the conversion from RGBA is kept elsewhere, in convertRGBA.
+const PixelFormatInfo kPixelFormats[] = {
+    {kCCTexture2DPixelFormat_RGBA8888, "RGBA8888", 32, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    // Rows are packed without padding: three RGB888 pixels take 9 bytes, and with an alignment of
+    // 4 GL would look for the next row at byte 12.
+    {kCCTexture2DPixelFormat_RGB888, "RGB888", 24, GL_RGB, GL_UNSIGNED_BYTE, 1},
+    {kCCTexture2DPixelFormat_RGB565, "RGB565", 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {kCCTexture2DPixelFormat_A8, "A8", 8, GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+    {kCCTexture2DPixelFormat_I8, "I8", 8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+    {kCCTexture2DPixelFormat_AI88, "AI88", 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+    {kCCTexture2DPixelFormat_RGBA4444, "RGBA4444", 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+    {kCCTexture2DPixelFormat_RGB5A1, "RGB5A1", 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+    // Known by size and name only, so initWithData refuses them.
+    {kCCTexture2DPixelFormat_PVRTC4, "PVRTC4", 4, 0, 0, 0},
+    {kCCTexture2DPixelFormat_PVRTC2, "PVRTC2", 2, 0, 0, 0},
+};
+// The enumerators count up from 0, and PVRTC2 is the last one.
+static_assert(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]) ==
+                  static_cast<size_t>(kCCTexture2DPixelFormat_PVRTC2) + 1,
+              "every pixel format needs a row");
+
+// Null for a value that is no pixel format.
+const PixelFormatInfo* pixelFormatInfo(CCTexture2DPixelFormat format) {
+    for (const PixelFormatInfo& info : kPixelFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
+// The same, but null as well for a format that cannot be uploaded.
+const PixelFormatInfo* uploadFormatInfo(CCTexture2DPixelFormat format) {
+    const PixelFormatInfo* info = pixelFormatInfo(format);
+    return info && info->glFormat ? info : nullptr;
 }
 
 }  // namespace cctexture2d_detail
@@ -165,9 +173,8 @@
         CCLog("CCTexture2D: %ux%u is too large", pixelsWide, pixelsHigh);
         return false;
     }
-    GLenum glFormat, glType;
-    GLint alignment;
-    if (!cctexture2d_detail::glFormatOf(pixelFormat, glFormat, glType, alignment)) {
+    const cctexture2d_detail::PixelFormatInfo* info = cctexture2d_detail::uploadFormatInfo(pixelFormat);
+    if (!info) {
         CCLog("CCTexture2D: unsupported pixel format %d", static_cast<int>(pixelFormat));
         return false;
     }
@@ -193,8 +200,7 @@
     if (data) {
         // The caller's buffer must hold this many bytes, with its rows packed. The bytes are
         // copied, so the buffer may go away afterwards.
-        const size_t bytes =
-            static_cast<size_t>(pixelsWide) * pixelsHigh * bitsPerPixelForFormat(pixelFormat) / 8;
+        const size_t bytes = static_cast<size_t>(pixelsWide) * pixelsHigh * info->bitsPerPixel / 8;
         const unsigned char* src = static_cast<const unsigned char*>(data);
         m_pixels.assign(src, src + bytes);
     }
@@ -218,12 +224,9 @@
     // Without alpha the fourth byte is dropped, which saves a quarter of the memory.
     CCTexture2DPixelFormat format =
         uiImage->hasAlpha() ? defaultAlphaPixelFormat() : kCCTexture2DPixelFormat_RGB888;
-    GLenum glFormat, glType;
-    GLint alignment;
     // The default alpha format can be set to anything, including one GL gets no upload format for
     // here; such a choice falls back to RGBA8888.
-    if (!cctexture2d_detail::glFormatOf(format, glFormat, glType, alignment))
-        format = kCCTexture2DPixelFormat_RGBA8888;
+    if (!cctexture2d_detail::uploadFormatInfo(format)) format = kCCTexture2DPixelFormat_RGBA8888;
 
     const CCSize size(static_cast<float>(width), static_cast<float>(height));
     // Called with null data for its checks and its reset of the state; the pixels are filled in
@@ -381,9 +384,8 @@
 
 bool CCTexture2D::uploadPixels() {
     if (!ccGLIsAvailable()) return false;
-    GLenum glFormat, glType;
-    GLint alignment;
-    if (!cctexture2d_detail::glFormatOf(m_ePixelFormat, glFormat, glType, alignment)) return false;
+    const cctexture2d_detail::PixelFormatInfo* info = cctexture2d_detail::uploadFormatInfo(m_ePixelFormat);
+    if (!info) return false;
     // Done before a GL name is made, so a failure here leaves no texture behind in GL.
     if (!restorePixels()) return false;
     GLuint name = 0;
@@ -394,10 +396,10 @@
     // belongs to the current context.
     m_uGLGeneration = ccGLContextGeneration();
     ccGLBindTexture2D(name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, info->alignment);
     // GL ES 2.0 wants the internal format to equal the upload format, hence glFormat twice.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(m_uPixelsWide),
-                 static_cast<GLsizei>(m_uPixelsHigh), 0, glFormat, glType,
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->glFormat), static_cast<GLsizei>(m_uPixelsWide),
+                 static_cast<GLsizei>(m_uPixelsHigh), 0, info->glFormat, info->glType,
                  m_pixels.empty() ? nullptr : m_pixels.data());
     // Back to GL's default, so that other uploads do not inherit this format's alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -542,53 +544,13 @@
 // Counted in bits because the PVRTC formats need less than a byte per pixel; callers multiply by
 // the pixel count before dividing by 8. An unknown format gives 0.
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format) {
-    switch (format) {
-        case kCCTexture2DPixelFormat_RGBA8888:
-            return 32;
-        case kCCTexture2DPixelFormat_RGB888:
-            return 24;
-        case kCCTexture2DPixelFormat_RGB565:
-        case kCCTexture2DPixelFormat_AI88:
-        case kCCTexture2DPixelFormat_RGBA4444:
-        case kCCTexture2DPixelFormat_RGB5A1:
-            return 16;
-        case kCCTexture2DPixelFormat_A8:
-        case kCCTexture2DPixelFormat_I8:
-            return 8;
-        case kCCTexture2DPixelFormat_PVRTC4:
-            return 4;
-        case kCCTexture2DPixelFormat_PVRTC2:
-            return 2;
-        default:
-            return 0;
-    }
+    const cctexture2d_detail::PixelFormatInfo* info = cctexture2d_detail::pixelFormatInfo(format);
+    return info ? info->bitsPerPixel : 0;
 }
 
 const char* CCTexture2D::stringForFormat() {
-    switch (m_ePixelFormat) {
-        case kCCTexture2DPixelFormat_RGBA8888:
-            return "RGBA8888";
-        case kCCTexture2DPixelFormat_RGB888:
-            return "RGB888";
-        case kCCTexture2DPixelFormat_RGB565:
-            return "RGB565";
-        case kCCTexture2DPixelFormat_RGBA4444:
-            return "RGBA4444";
-        case kCCTexture2DPixelFormat_RGB5A1:
-            return "RGB5A1";
-        case kCCTexture2DPixelFormat_AI88:
-            return "AI88";
-        case kCCTexture2DPixelFormat_A8:
-            return "A8";
-        case kCCTexture2DPixelFormat_I8:
-            return "I8";
-        case kCCTexture2DPixelFormat_PVRTC4:
-            return "PVRTC4";
-        case kCCTexture2DPixelFormat_PVRTC2:
-            return "PVRTC2";
-        default:
-            return "unknown";
-    }
+    const cctexture2d_detail::PixelFormatInfo* info = cctexture2d_detail::pixelFormatInfo(m_ePixelFormat);
+    return info ? info->name : "unknown";
 }
 
 // Affects images with alpha that are loaded afterwards; existing textures keep the format stored
